Opening a document from the recent list can lose a good entry. The file is checked without the lock, and a failed check then removes whatever entry has that key by that time. If the file came back and was opened meanwhile, its newer entry disappears and the user is told that the file is gone. An entry renewed with a different time during the check should stay, and the file should be checked again. Opening a recent document should also stop searching the windows for a holder it ignores, and the path check shared with routing should exist once.

`recent_open` works in three steps. It asks under the lock whether the key is listed, it releases the lock and checks the file through `find_window_holding`, and if that fails it takes the lock again and calls `inner_.recent.remove(key)`. Releasing the lock in the middle is right, because a path check goes to the file system and must not stall other operations. The weak point is the third step, which acts on a decision made about an older state of the list.

The removal is by key only. Between the failed check and the second lock, another thread may run `queue_open` for the same document, which pushes a `RecentEntry` with the same display path and a new time from `clock_()`. The removal cannot tell this entry from the one that was listed at the start. The user then loses the newest entry in the list, and the message says that the file cannot be found although it has just been opened.

Take a concrete case. The key is `/docs/a.hwp`, listed with `opened_at` 1000, and the file is on a drive that is not mounted. `recent_open` finds the key and the check fails. Now the drive is mounted and a worker runs `queue_open` for the file, so the entry carries 2000. Under the present lines `remove("/docs/a.hwp")` deletes the entry with 2000 and the page gets the text about a missing file. Under the new lines the stored entry with 2000 differs from the remembered one with 1000, so nothing is removed, the check runs again, it succeeds, and the display path is returned.

The cure is to remember which entry was checked, not only that some entry existed. `RecentEntry` already has a defaulted `operator==` over key, name and time, so a copy of the entry is a sufficient token. `find_recent` gives me the entry to copy, and `drop_checked` compares the copy with what is listed under that key now. It refuses to remove anything when the two differ.

I considered holding the mutex across the check, which would close the window completely. The host's own rule is that the lock is never held across a path check, and a slow network folder would then block the event loop in every operation that needs the lock. I also considered checking the file a second time just before the removal, but that only makes the window shorter. Comparing entries needs no file access under the lock beyond what the removal itself may already do.

When the entry turns out to be renewed, there has to be an answer. Returning the missing-file text would be wrong, since nothing was removed and the file is probably there. Returning the key as if the check had passed would skip the check. Going round again is the honest choice, because the new entry is evidence that the file was opened after we looked. The loop cannot spin by itself: each further round needs the listed entry to have changed during the previous check.

If the entry disappears during the check, for instance through `recent_remove` or `recent_clear`, `drop_checked` finds nothing under the key, still calls `remove`, and reports true. The page then gets the same missing-file message as it gets today in that case. If the entry is renewed first and then removed before the second round starts, the second round answers that the file is not in the recent list, which is true at that moment.

One limit remains and I accept it. The comparison relies on the time, which is in milliseconds, so an entry renewed within the same millisecond as the old one looks identical and is removed as before. A test that uses a constant clock will therefore see the old behaviour. A generation counter would remove this limit, but it would need a new field in the store, and that is out of proportion to a reopening that falls into the same millisecond as the previous opening.

The second part of the work is how `recent_open` reaches the path check. It calls `find_window_holding`, which validates the path and then takes the lock to walk through the windows looking for a holder. The comment in `recent_open` says itself that the label is not needed, because routing decides that later. So this lookup costs one extra hold of the lock and a scan whose result is thrown away. With a loop around the check, I would rather not run that scan in the round whose check passes, the only one that would reach it.

What `recent_open` really needs is the part that `queue_open` and `find_window_holding` both spell out at their start: `validate_document_path`, the early return with the rejection, and `strip_verbatim` for the display form. I put these into `admit_document`, which returns the canonical path together with the display path. All three operations then use the same check, and its comment states that it belongs outside the lock. The rejection is passed on unchanged, so the two functions that expose a `PathRejection` return the same one as before.

In `queue_open` I bind the two members to the names `canonical` and `display`, so the section under the lock reads as it does now. The order there matters: grant, recent entry, then delivery or queueing, all in one hold. Only the argument of `grant` changes form, because `canonical` is now the path itself and not an `expected` around it. In `find_window_holding` the display path is moved into the result before the loop, while the canonical path stays in the admitted document for the `contains` test.

The simple outcomes of `recent_open` stay as they are. A key such as `/nowhere/a.hwp` that is not listed gets the first message without any file access, since the list is still asked first. A listed key whose file is missing, with nothing else running, is compared with itself, found equal, removed, and answered with the second message. Both texts are untouched, which matters because the host tests compare at least the first of them literally.

For tests, the single-threaded cases should pin those two messages, the removal of a missing file's entry, and the display path for a file that exists. The race is best pinned by an invariant in a concurrency test. With an entry listed, its file deleted, and a clock that advances on every call, one thread calls `recent_open` while another recreates the file and calls `queue_open`. After both have finished, the key must still be in `recent_list`. The present code can violate this, depending on the interleaving.

That invariant holds in either order under the new lines. If `recent_open` copies the entry before `queue_open` pushes, the copy is older, so either the removal happens before the push or the comparison prevents it. If it copies the entry after the push, the file already exists and the check succeeds. No declaration has to change for any of this, because the helpers are local to this source file and the signatures of the `Host` operations stay the same, so routing can go on calling `queue_open` and `find_window_holding` as it does now.

@@ -31,36 +31,56 @@
         entry.granted.push_back(std::move(display_path));
 }
 
-Host::Host(std::shared_ptr<Dialogs> dialogs, Clock clock)
-    : dialogs_(std::move(dialogs))
-    , clock_(std::move(clock))
-{
-}
-
-void Host::set_recent_path(const std::filesystem::path& path)
-{
-    // The file is read before the lock is taken; the old entries are dropped with the old store.
-    RecentStore loaded = RecentStore::load(path);
-    std::lock_guard lock(mutex_);
-    inner_.recent = std::move(loaded);
-}
-
-std::vector<std::string> Host::frontend_ready(std::string_view label)
-{
-    std::lock_guard lock(mutex_);
-    WindowEntry& entry = inner_.window_entry(label);
-    entry.ready = true;
-    return std::exchange(entry.pending, {});
-}
-
-std::expected<OpenDelivery, PathRejection> Host::queue_open(std::string_view label, const std::filesystem::path& path)
+namespace {
+
+// A path that passed the document check, in the two forms the host keeps of it.
+struct AdmittedDocument {
+    std::filesystem::path canonical; // compared with the grants of a window
+    std::string display_path;        // names the file to the page and in the recent list
+};
+
+// Checks the path against the file system, so call it without the host lock.
+std::expected<AdmittedDocument, PathRejection> admit_document(const std::filesystem::path& path)
 {
     auto canonical = validate_document_path(path);
     if (!canonical)
         return std::unexpected(canonical.error());
     std::string display = strip_verbatim(*canonical);
-    std::string name = os_to_string(canonical->filename().native());
-    std::filesystem::path parent = canonical->parent_path();
+    return AdmittedDocument{std::move(*canonical), std::move(display)};
+}
+
+} // namespace
+
+Host::Host(std::shared_ptr<Dialogs> dialogs, Clock clock)
+    : dialogs_(std::move(dialogs))
+    , clock_(std::move(clock))
+{
+}
+
+void Host::set_recent_path(const std::filesystem::path& path)
+{
+    // The file is read before the lock is taken; the old entries are dropped with the old store.
+    RecentStore loaded = RecentStore::load(path);
+    std::lock_guard lock(mutex_);
+    inner_.recent = std::move(loaded);
+}
+
+std::vector<std::string> Host::frontend_ready(std::string_view label)
+{
+    std::lock_guard lock(mutex_);
+    WindowEntry& entry = inner_.window_entry(label);
+    entry.ready = true;
+    return std::exchange(entry.pending, {});
+}
+
+std::expected<OpenDelivery, PathRejection> Host::queue_open(std::string_view label, const std::filesystem::path& path)
+{
+    auto document = admit_document(path);
+    if (!document)
+        return std::unexpected(document.error());
+    auto& [canonical, display] = *document;
+    std::string name = os_to_string(canonical.filename().native());
+    std::filesystem::path parent = canonical.parent_path();
 
     // One hold for the grant and the delivery decision, so both are ordered against
     // frontend_ready and a page that goes: the page is either ready (it listens for the event)
@@ -68,7 +88,7 @@
     std::lock_guard lock(mutex_);
     WindowEntry& entry = inner_.window_entry(label);
     entry.last_dir = parent.empty() ? std::nullopt : std::optional(parent);
-    grant(entry, *canonical, display);
+    grant(entry, canonical, display);
     inner_.recent.push(RecentEntry{display, std::move(name), clock_()});
     if (entry.ready)
         return Deliver{std::move(display)};
@@ -80,14 +100,14 @@
 
 std::expected<HeldFile, PathRejection> Host::find_window_holding(const std::filesystem::path& path)
 {
-    auto canonical = validate_document_path(path);
-    if (!canonical)
-        return std::unexpected(canonical.error());
-    HeldFile held{strip_verbatim(*canonical), std::nullopt};
+    auto document = admit_document(path);
+    if (!document)
+        return std::unexpected(document.error());
+    HeldFile held{std::move(document->display_path), std::nullopt};
 
     std::lock_guard lock(mutex_);
     for (const WindowEntry& entry : inner_.windows) {
-        if (!entry.allowed.empty() && entry.allowed.contains(*canonical)) {
+        if (!entry.allowed.empty() && entry.allowed.contains(document->canonical)) {
             held.label = entry.label;
             break;
         }
@@ -136,6 +156,28 @@
     std::erase_if(inner_.windows, [label](const WindowEntry& entry) { return entry.label == label; });
 }
 
+namespace {
+
+// The entry listed under `key`, or null. Call with the host lock held.
+const RecentEntry* find_recent(const RecentStore& recent, std::string_view key)
+{
+    auto found = std::ranges::find(recent.entries, key, &RecentEntry::key);
+    return found == recent.entries.end() ? nullptr : &*found;
+}
+
+// Removes the entry whose file was found missing. False, with the list left alone, when another
+// entry has taken its key since `checked` was copied. Call with the host lock held.
+bool drop_checked(RecentStore& recent, const RecentEntry& checked)
+{
+    const RecentEntry* current = find_recent(recent, checked.key);
+    if (current && *current != checked)
+        return false;
+    recent.remove(checked.key);
+    return true;
+}
+
+} // namespace
+
 std::vector<RecentEntry> Host::recent_list()
 {
     std::lock_guard lock(mutex_);
@@ -144,22 +186,28 @@
 
 std::expected<std::string, Message> Host::recent_open(std::string_view key)
 {
-    bool listed;
-    {
+    // The file is checked without the lock, so the list may change meanwhile. An entry renewed
+    // during the check stands for a file that was opened since, and is checked again; every
+    // further round needs another such change, so the loop does not run on by itself.
+    for (;;) {
+        std::optional<RecentEntry> listed;
+        {
+            std::lock_guard lock(mutex_);
+            if (const RecentEntry* entry = find_recent(inner_.recent, key))
+                listed = *entry;
+        }
+        if (!listed)
+            return std::unexpected("최근 문서에 없는 파일이에요.");
+
+        // Routing decides between a holder and a new window; no holder is looked up here.
+        auto document = admit_document(system::path_from_utf8(key));
+        if (document)
+            return std::move(document->display_path);
+
         std::lock_guard lock(mutex_);
-        listed = inner_.recent.contains(key);
+        if (drop_checked(inner_.recent, *listed))
+            return std::unexpected("파일을 찾을 수 없어요. 최근 문서에서 지웠어요.");
     }
-    if (!listed)
-        return std::unexpected("최근 문서에 없는 파일이에요.");
-
-    auto held = find_window_holding(system::path_from_utf8(key));
-    if (!held) {
-        std::lock_guard lock(mutex_);
-        inner_.recent.remove(key);
-        return std::unexpected("파일을 찾을 수 없어요. 최근 문서에서 지웠어요.");
-    }
-    // Routing decides between the holder and a new window; a holder's label is not needed here.
-    return std::move(held->display_path);
 }
 
 void Host::recent_remove(std::string_view key)
